The Windows test main gives threads that are still starting a fixed 30 seconds, once before the tests and once after them. On a heavily loaded machine that can be too short, and a program whose tests passed then returns 1 with no remedy but rebuilding it. Let the environment variable ZELVOR_THREAD_START_SECONDS set the limit of each wait in whole seconds, from 1 to 3600. Without it, 30 seconds should still apply. Any other value should be refused on stderr with exit code 1 before tests run, and the timeout message should state the limit in force.

WaitUntilNoThreadIsStarting computes its deadline as GetTickCount64() plus 30'000, so the limit is 30 seconds for everyone. When the deadline passes with a thread still in the starting vector, the function prints that the thread is still starting after 30 s and returns false. In main, false from either call means return 1, and after RUN_ALL_TESTS that replaces the result of the tests. A slow machine can therefore turn a passing program into a failing one, and the person running it can only change the source and rebuild.

Raising the constant would move the problem without solving it. A larger number helps a loaded machine, but it also makes everybody else wait longer for the failure when a thread is really stuck. The right limit depends on where the program runs, so it should be chosen there, and 30 seconds should remain the default.

I considered a command-line flag, since main already has argc and argv. This main probably serves many test programs that a runner launches, possibly once per test, and a flag would have to reach each of those command lines. An environment variable is set once and inherited by all of them. It also leaves argc and argv to InitGoogleTest alone. I call it ZELVOR_THREAD_START_SECONDS, so that the unit is part of the name.

The value needs strict parsing, because a mistyped limit that silently falls back to 30 seconds would look like an option that does not work. std::from_chars with an unsigned long takes decimal digits only: it accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text, so "2m" is refused rather than read as 2. Zero is refused because the deadline would already be reached at the first look, and any thread caught in the middle of starting would fail the program. The upper bound of 3600 catches values that were probably meant as milliseconds, such as 120000.

With the variable set to 120 today, nothing reads it: a thread that needs 40 seconds to start makes the wait fail at about 30 seconds, and main returns 1. With the option, the deadline lies 120'000 milliseconds ahead, the same thread starts in time, and main goes on. If a thread is still starting when that deadline passes, the message says 120 s, so the literal 30 in the text has to become an argument. With the variable set to "2m", main prints the refused text and the accepted range, then returns 1. With the variable unset, the deadline is still 30'000 milliseconds ahead and the message still reads 30 s.

The place where main reads the variable matters. The SCOPED_TRACE block exists to make GoogleTest start its watcher thread, and leaving main right after it, without the wait, would be exactly the early exit that the wait is there to prevent. I therefore read the limit as the first thing in main, ahead of InitGoogleTest and the trace, so the refusal returns before this main has made GoogleTest start anything. Reading it once also means that a test which changes the environment cannot alter the second wait.

The limit goes to WaitUntilNoThreadIsStarting as a parameter instead of sitting in another global, and both calls in main pass the same value. Each call computes its own deadline, so the limit applies to each wait separately and not to their sum, and the comment at the top should say so. unsigned long is 32 bits wide on Windows, so I widen the seconds to ULONGLONG before multiplying by 1000. The bound of 3600 already rules out an overflow, but this way the arithmetic does not depend on it.

The behaviour is best checked by running any test program with different environments. Unset, "1" and "3600" should run the tests as usual, while "0", "3601", "-5", "2m" and a number too large for unsigned long should each give the message and exit code 1 with no test run. The longer deadline itself is hard to pin down without a thread that is deliberately held back while starting, so I would check that part by reading the code.

@@ -13,13 +13,22 @@
 // A thread has started once the loader has told the program about it: the TLS
 // callback below is called on every new thread (DLL_THREAD_ATTACH) after the
 // DLLs have been told, right before the thread's own function runs.
+//
+// Each of the two waits fails the program after 30 seconds. On a machine where
+// threads can take longer than that to start, set the environment variable
+// ZELVOR_THREAD_START_SECONDS to another limit, from 1 to 3600.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,10 +107,31 @@
            startedThreads + startedCount;
 }
 
+constexpr unsigned long kDefaultStartSeconds = 30;
+constexpr unsigned long kMaxStartSeconds = 3600;
+
+// How many seconds one wait for starting threads may take. Nothing, with the
+// reason on stderr, if the environment asks for a limit that makes no sense.
+std::optional<unsigned long> StartSeconds() {
+    const char* const text = std::getenv("ZELVOR_THREAD_START_SECONDS");
+    if (text == nullptr) return kDefaultStartSeconds;
+    const char* const end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > kMaxStartSeconds) {
+        std::fprintf(stderr,
+                     "test main: ZELVOR_THREAD_START_SECONDS is \"%s\", not a number from 1 to %lu\n",
+                     text, kMaxStartSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Waits until every other thread of the process has started or ended. False,
-// with the reason on stderr, if that cannot be told or takes unreasonably long.
-bool WaitUntilNoThreadIsStarting() {
-    const ULONGLONG deadline = GetTickCount64() + 30'000;
+// with the reason on stderr, if that cannot be told or takes longer than the
+// given number of seconds.
+bool WaitUntilNoThreadIsStarting(unsigned long seconds) {
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG{seconds} * 1000;
     for (;;) {
         std::vector<DWORD> starting = OtherThreads();
         AcquireSRWLockExclusive(&lock);
@@ -117,8 +147,8 @@
 
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
-            std::fprintf(stderr, "test main: thread %lu is still starting after 30 s\n",
-                         static_cast<unsigned long>(starting.front()));
+            std::fprintf(stderr, "test main: thread %lu is still starting after %lu s\n",
+                         static_cast<unsigned long>(starting.front()), seconds);
             return false;
         }
         // A thread that starts wakes this up; a thread that ends before it has
@@ -139,12 +169,15 @@
 using namespace zelvor;
 
 int main(int argc, char** argv) {
+    // Read before GoogleTest starts a thread, so that it is safe to return.
+    const std::optional<unsigned long> startSeconds = StartSeconds();
+    if (!startSeconds) return 1;
     testing::InitGoogleTest(&argc, argv);
     // The first per-thread value of the main thread: GoogleTest starts the
     // main thread's watcher here rather than in whichever test uses one first.
     { SCOPED_TRACE("starting GoogleTest's thread watcher"); }
-    if (!WaitUntilNoThreadIsStarting()) return 1;
+    if (!WaitUntilNoThreadIsStarting(*startSeconds)) return 1;
     const int result = RUN_ALL_TESTS();
-    if (!WaitUntilNoThreadIsStarting()) return 1;
+    if (!WaitUntilNoThreadIsStarting(*startSeconds)) return 1;
     return result;
 }
